The checks on the classic edges and arrow buttons are weaker than they look. Expected colours come from whatever scheme is in force, so two system colours that share a value can be confused unnoticed. Of the single sides of an edge, only the top is drawn alone. The up arrow is not checked at all, and arrow buttons are drawn only at the image's origin. Please tighten these tests so that a wrong system colour, side, arrow direction or button position makes them fail. Cover the flat sunken edge too, and keep the existing checks.

The classic drawing tests compare pixels with ColorToQColor of a system colour. That call gives the value the colour has at that moment, so a check is only as sharp as the scheme in force. If the scheme gives two system colours the same value, a ring drawn in the wrong one of the two still passes. Whether the built-in scheme has such a pair still has to be checked, but the tests should not depend on the answer.

The colour test has a related weakness. It compares ColorToQColor(clBtnFace) with ColorToQColor(ColorToRGB(clBtnFace)). Under the built-in scheme, both sides come out as the built-in face colour even if ColorToQColor ignores the scheme in force and always reads the built-in values. The check proves that the two routes agree, but not that the result follows a change of scheme.

The program already has what is needed to fix both problems: SetSystemColorResolver installs a function that maps an index to a value, and passing null restores the built-in scheme, which tests normally use. I put this into a small class, TDistinctColours, whose constructor installs the resolver and whose destructor passes null. The scheme then also goes away when an ASSERT leaves a test early, and the themed tests do not inherit it.

The resolver multiplies the index by 0x00070503. Red is the lowest byte, so each index adds 3 to red, 5 to green and 7 to blue. The highest index is 30, which gives 90, 150 and 210, so no channel overflows into the next. Every index gets its own value. None of them equals magenta either, because green is zero only for index 0, and that colour is black.

For clBtnFace, whose index is 15, the new scheme gives red 45, green 75 and blue 105. The colour test can now state this as QColor(45, 75, 105), an expectation that does not come from the code under test. A ColorToQColor that always returned the built-in value passes the present comparison, but it would fail this one unless the built-in face happened to be that very colour. I keep the present comparison next to it.

An alternative is to write literal RGB values into the edge table. That would tie the tests to the built-in scheme and make the table harder to read, and two equal values would still hide a mix-up. Naming the system colours and changing what they resolve to keeps the table as it is. A gtest fixture would also work, but it would need a different suite name from Themes, while a local object leaves the existing test names alone.

The edge table needs only the local object in front of its loop and one more row. The raised flat case already expects clBtnShadow on the outer ring and clBtnFace inside it. The header describes BF_FLAT in those same colours without distinguishing raised from sunken, so EDGE_SUNKEN with BF_FLAT should look identical. An implementation that applied the flat colours only to raised edges would pass today and fail on the new row. The comment above the table speaks of one flat case, so it has to speak of two.

The test of single sides draws BDR_RAISEDOUTER with BF_TOP only. It then checks the top at (3, 0) and expects magenta at (0, 3) and (3, 5). If BF_LEFT and BF_RIGHT were swapped inside DrawEdge, this test would not notice, because it passes neither flag. The right side is not even checked for staying unpainted.

I turn that test into a table of the four sides, each with its flag, the middle pixel of the side and its expected colour. Left and top take cl3DLight, while right and bottom take cl3DDkShadow, which matches what the raised row of the edge table expects for the outer ring. Each side is drawn alone and all four places are read: the drawn side must have its colour, and the other three must be magenta. With BF_RIGHT, for example, (5, 3) must be cl3DDkShadow, which is red 63, green 105 and blue 147 under the new scheme, while (0, 3), (3, 0) and (3, 5) keep the magenta.

Each side's image is also read at (3, 3). BF_MIDDLE is not passed, so that pixel has to stay magenta as well. The three checks of the present test survive as the BF_TOP pass of the loop, so nothing is loosened.

The up arrow needs a check that does not invent exact coordinates for it, since the header only says which way it points. I count the clBtnText pixels in each row and keep the non-empty rows from top to bottom. A down arrow must have a wider first row than last row, and an up arrow the reverse. This count depends on the new scheme: if the edge rings shared a value with clBtnText, their pixels would be counted as part of the arrow. If adUp were drawn like adDown, the up comparison would fail.

The header also promises that the arrow moves one pixel down and right while the button is pushed, and it does not limit that to one direction. So I render adDown, adRight and adUp both ways and compare the 10 by 10 block at (4, 4) of the pushed image with the block at (3, 3) of the normal one. On a 16 by 16 button, both blocks lie inside the two edge rings, so they hold only face and arrow. Comparing blocks covers the whole arrow, where a single pixel would leave its shape open.

Position is the last gap. The arrow test uses a rect that starts at (0, 0), so code that took only the size from the rectangle and ignored its corner would pass. I draw the unpushed button at (3, 2) in a 22 by 20 image and build the expected image by placing the origin rendering at that same point on magenta. Comparing the two whole images checks both the button and the margin around it, so any stray pixel outside the rectangle counts as a failure.

All new expectations rest on the header's description or on colours that the present checks already require, so they should hold for the code as it stands. The one assumption worth watching is that the classic drawing resolves its colours on every call rather than keeping pens from an earlier scheme. The header says that system colours resolve to their current value, so a failure there would point to a real fault. The comment at the top of the file also has to mention the special scheme, because it explains how the classic parts are checked.

@@ -2,7 +2,8 @@
  * Draws edges, arrow buttons and themed buttons into small in-memory images and checks what came
  * out. Each drawing test hands a lambda to one helper, which floods the image with magenta first,
  * so a pixel that is still magenta was not painted. Classic parts are checked pixel by pixel
- * against system colours; themed parts are mostly compared as whole images, with one another or
+ * against system colours, in a scheme that gives every one of them a different value; themed
+ * parts are mostly compared as whole images, with one another or
  * with an unpainted one, so no exact look is laid down for them. The last test flips the switch
  * between the two looks and leaves it on.
  */
@@ -15,12 +16,30 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QColor Pixel(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
 }
+
+// Puts a colour scheme in force in which no two system colours are alike, so that a part drawn in
+// the wrong one cannot pass for the right one. None of them is the magenta of Render.
+class TDistinctColours {
+public:
+    TDistinctColours() { SetSystemColorResolver(&Resolve); }
+    // Null brings back the built-in scheme, which the tests run with otherwise.
+    ~TDistinctColours() { SetSystemColorResolver(nullptr); }
+    TDistinctColours(const TDistinctColours&) = delete;
+    TDistinctColours& operator=(const TDistinctColours&) = delete;
+
+private:
+    // Each index adds 3 to red, 5 to green and 7 to blue. The highest index is 30, so no channel
+    // runs over into the next.
+    static TColor Resolve(int index) { return TColor(index * 0x00070503); }
+};
 
 template <typename Draw>
 QImage Render(QSize size, Draw draw)
@@ -37,12 +56,32 @@
     return image;
 }
 
+// The number of arrow pixels in each row that has any, from the top row down. Needs
+// TDistinctColours, as an edge in the arrow's colour would be counted too.
+std::vector<int> ArrowRows(const QImage& image)
+{
+    const QColor arrow = ColorToQColor(clBtnText);
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x)
+            count += Pixel(image, x, y) == arrow ? 1 : 0;
+        if (count > 0)
+            rows.push_back(count);
+    }
+    return rows;
+}
+
 TEST(Themes, ColorToQColorReadsRedGreenBlueAndResolvesSystemColours)
 {
     // Red is in the lowest byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33, the reverse
     // of the usual RRGGBB reading.
     EXPECT_EQ(ColorToQColor(0x00336699), QColor(0x99, 0x66, 0x33));
     EXPECT_EQ(ColorToQColor(clBtnFace), ColorToQColor(ColorToRGB(clBtnFace)));
+
+    // The value follows the scheme in force; the button face has index 15.
+    const TDistinctColours colours;
+    EXPECT_EQ(ColorToQColor(clBtnFace), QColor(45, 75, 105));
 }
 
 // One DrawEdge call and the colours it must leave at six places of a 6 by 6 rectangle.
@@ -56,8 +95,8 @@
 };
 
 // The top right and bottom left corners belong to two sides each; in the raised and sunken cases
-// they take the colour of the right and bottom sides. The flat case has a single ring, so its
-// inner places already show the face colour.
+// they take the colour of the right and bottom sides. The flat cases look the same whether raised
+// or sunken: a single ring in the shadow colour, with the face colour already at the inner places.
 const TEdgeCase kEdgeCases[] = {
     {"raised", EDGE_RAISED, BF_RECT | BF_MIDDLE, cl3DLight, cl3DDkShadow, cl3DDkShadow,
      clBtnHighlight, clBtnShadow, clBtnFace},
@@ -65,10 +104,13 @@
      cl3DDkShadow, cl3DLight, clBtnFace},
     {"raised flat", EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_FLAT, clBtnShadow, clBtnShadow,
      clBtnShadow, clBtnFace, clBtnFace, clBtnFace},
+    {"sunken flat", EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_FLAT, clBtnShadow, clBtnShadow,
+     clBtnShadow, clBtnFace, clBtnFace, clBtnFace},
 };
 
 TEST(Themes, DrawEdgePutsEachRingOnItsPixels)
 {
+    const TDistinctColours colours;
     for (const TEdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.name);
         // The rectangle covers pixels 1 to 6 of 0 to 7, leaving a margin that shows any drawing
@@ -88,16 +130,35 @@
 
 TEST(Themes, DrawEdgeDrawsOnlyTheChosenSides)
 {
-    // BF_MIDDLE is not given and only the top side is asked for, so the left and bottom sides must
-    // keep the magenta.
-    const QImage image = Render(QSize(6, 6), [](QPainter& p) { DrawEdge(p, QRect(0, 0, 6, 6), BDR_RAISEDOUTER, BF_TOP); });
-    EXPECT_EQ(Pixel(image, 3, 0), ColorToQColor(cl3DLight));
-    EXPECT_EQ(Pixel(image, 0, 3), QColor(Qt::magenta));
-    EXPECT_EQ(Pixel(image, 3, 5), QColor(Qt::magenta));
+    const TDistinctColours colours;
+    // A pixel halfway along each side, and the colour it takes when that side is drawn.
+    const struct {
+        const char* name;
+        unsigned flag;
+        int x, y;
+        TColor color;
+    } sides[] = {
+        {"left", BF_LEFT, 0, 3, cl3DLight},
+        {"top", BF_TOP, 3, 0, cl3DLight},
+        {"right", BF_RIGHT, 5, 3, cl3DDkShadow},
+        {"bottom", BF_BOTTOM, 3, 5, cl3DDkShadow},
+    };
+    for (const auto& drawn : sides) {
+        SCOPED_TRACE(drawn.name);
+        // BF_MIDDLE is not given and only one side is asked for, so the other sides and the inside
+        // must keep the magenta.
+        const QImage image = Render(QSize(6, 6), [&](QPainter& p) { DrawEdge(p, QRect(0, 0, 6, 6), BDR_RAISEDOUTER, drawn.flag); });
+        for (const auto& side : sides) {
+            const QColor expected = side.flag == drawn.flag ? ColorToQColor(side.color) : QColor(Qt::magenta);
+            EXPECT_EQ(Pixel(image, side.x, side.y), expected) << side.name;
+        }
+        EXPECT_EQ(Pixel(image, 3, 3), QColor(Qt::magenta));
+    }
 }
 
 TEST(Themes, ClassicArrowButtonMovesItsArrowWhilePushed)
 {
+    const TDistinctColours colours;
     const QRect rect(0, 0, 16, 16);
     const QColor arrow = ColorToQColor(clBtnText);
     const QImage normal = Render(rect.size(), [&](QPainter& p) { DrawClassicArrowButton(p, rect, adDown, false); });
@@ -117,6 +178,39 @@
     EXPECT_EQ(Pixel(right, 9, 7), arrow);
     EXPECT_EQ(Pixel(right, 6, 4), arrow);
     EXPECT_NE(Pixel(right, 9, 4), arrow);
+}
+
+TEST(Themes, ClassicUpAndDownArrowsPointOppositeWays)
+{
+    const TDistinctColours colours;
+    const QRect rect(0, 0, 16, 16);
+    const std::vector<int> down = ArrowRows(Render(rect.size(), [&](QPainter& p) { DrawClassicArrowButton(p, rect, adDown, false); }));
+    const std::vector<int> up = ArrowRows(Render(rect.size(), [&](QPainter& p) { DrawClassicArrowButton(p, rect, adUp, false); }));
+    ASSERT_FALSE(down.empty());
+    ASSERT_FALSE(up.empty());
+    // An arrow is narrow at its tip and wide at its base.
+    EXPECT_GT(down.front(), down.back());
+    EXPECT_LT(up.front(), up.back());
+}
+
+TEST(Themes, ClassicArrowButtonFollowsPushAndPlaceInEveryDirection)
+{
+    const TDistinctColours colours;
+    const QRect origin(0, 0, 16, 16);
+    const QRect moved(3, 2, 16, 16);
+    const QSize larger(22, 20);
+    for (TArrowDirection direction : {adDown, adRight, adUp}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const QImage normal = Render(origin.size(), [&](QPainter& p) { DrawClassicArrowButton(p, origin, direction, false); });
+        const QImage pushed = Render(origin.size(), [&](QPainter& p) { DrawClassicArrowButton(p, origin, direction, true); });
+        // Both blocks lie inside the edge rings, so they hold nothing but the face and the arrow.
+        EXPECT_EQ(pushed.copy(4, 4, 10, 10), normal.copy(3, 3, 10, 10));
+
+        // Elsewhere in a larger image the button looks the same and leaves the margin alone.
+        const QImage image = Render(larger, [&](QPainter& p) { DrawClassicArrowButton(p, moved, direction, false); });
+        const QImage expected = Render(larger, [&](QPainter& p) { p.drawImage(moved.topLeft(), normal); });
+        EXPECT_EQ(image, expected);
+    }
 }
 
 TEST(Themes, ThemedButtonsFollowTheirPartAndState)
